The read tests for `MetadataValue` do not prove what they claim about consumption. The round trip looks for end of file after each value, but a read that runs past its own bytes ends in the same state. The tests for texts with an early NUL, no NUL or a zero length do not check the stream position at all.

Make these tests fail when a read takes too many or too few bytes, and cover several values stored back to back in one stream. Metadata cells may follow one another, so one wrong count would corrupt the next cell.

The round-trip test builds a stream from exactly the encoded bytes of one value, reads the value, and expects `in.peek()` to return eof. Its comment says that this shows the read takes exactly the encoded bytes. That is only half true. If the read leaves bytes behind, `peek` returns one of them and the check fails. If the read asks for more than the stream holds, the check still passes.

The cause is how `std::istream` behaves. When an unformatted read hits the end early, the stream gets eofbit and failbit, and `peek` on a stream that is not good returns eof without looking at the buffer. A stream that was used up exactly also answers eof. The assertion therefore cannot tell the two states apart. An overrun that leads to an `IOException` would still fail the test, but one that accepts whatever bytes arrived, for example by fetching a fixed block, would pass unnoticed.

The text test has a wider gap. It compares `asString()` with the expected text and never looks at the stream afterwards. Take `05 00 00 00 05 61 00 62 63 00`, which states a length of 5 and has its first NUL after `a`. A reader that stopped at that NUL would return `a` and leave `62 63 00` in the stream. The present test accepts this, although the next value would then start at byte `62`.

The fix is to put a known byte behind the encoded ones and to require that it is what comes next. I use `0xAA`. After an exact read, `in.get()` returns `0xAA`, and a second `get` returns eof. After an overrun the first `get` returns eof, and after a short read it returns a leftover payload byte. For the text above, a reader that stops at the NUL now yields `0x62` where `0xAA` is expected, so the test fails. A reader that honours the stated length passes.

The case `05 00 00 00 02 61 62` shows the opposite error. Today an implementation that tolerantly grabs one byte too many still finds only `ab`, and the test is satisfied. With the extra byte present, that same implementation would take `0xAA` into its buffer. Either the text is then no longer `ab`, or the following `get` returns eof. Both outcomes are caught, while a correct read gives `ab` and leaves `0xAA` in place.

I considered keeping the exact-length stream and asserting that it is still `good()` after the read. That would catch an overrun, but it would also object to an implementation that merely looks ahead at the end of the stream, which is harmless. Comparing `tellg()` with the encoded size would work too, but a failed stream reports -1, and the failure message would say less than the unexpected byte does. The marker byte tests what a following reader actually depends on.

Both tests need the same steps, so a small helper in the anonymous namespace does the read and the two checks, and the callers keep their own comparison of the value. The helper prints the encoded bytes and the order, because the round trip runs four orders per value and the text test will run two. The round trip keeps all four orders and its equality check. Its comment loses the remark about `peek`, which no longer applies.

For the texts I run orders 1 and 2. The header documents the text length as big-endian whatever order the caller asks for, so the same bytes must give the same text in both. I also add `05 00 00 00 03 00 61 62`, where the NUL comes first. It must read as empty text and still consume all three stated bytes. This differs from a stated length of 0, which has no payload to consume. The comment above the test should state that the length, and not the NUL, decides how much is taken.

A marker byte checks one value at a time, so I also want a test in the form in which the data is probably used. It writes every golden value into one `std::stringstream`, reads them back in sequence, and expects eof at the end. Here an error in one value shows up as a wrong neighbour. The last value is of type none, encoded as `0B`, so the sequence also ends on a value with no payload. Each read starts from a fresh `MetadataValue`, because a type without a value leaves its target as it was.

These checks should hold for the program as it stands. The typed readers promise exactly the width of their value, and `read` promises to take the type and the value that follow. How the text branch consumes bytes after an early NUL still has to be confirmed by running the tests, but the length prefix makes full consumption the only sensible reading. The tests change no behaviour of `MetadataValue`, and they need no new include, since `<sstream>` already provides `std::stringstream`.

@@ -115,6 +115,16 @@
     {"none", MetadataValue(), "0B", "0B"},
 };
 
+// Reads value from the encoded bytes with one more byte behind them, and checks that exactly the
+// encoded ones are taken. Without the extra byte a read that runs too far would look like an exact
+// one, since a failed stream and a used-up stream both answer eof.
+void readLeavingNextByte(const char* encoded, int32_t order, MetadataValue& value) {
+    std::istringstream in(bytesOf(encoded) + '\xAA');
+    value.read(in, order);
+    EXPECT_EQ(in.get(), 0xAA) << encoded << " order " << order;
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << encoded << " order " << order;
+}
+
 TEST(MetadataValue, WritesGoldenBytesInBothByteOrders) {
     for (const auto& c : goldenValues) {
         for (const int32_t order : {1, 2}) {
@@ -128,15 +138,29 @@
 
 TEST(MetadataValue, ReadsBackWhatItWrote) {
     for (const auto& c : goldenValues) {
-        // Orders 0 and 3 are expected to read the big-endian bytes just as order 1 does; the peek
-        // shows that read takes exactly the encoded bytes.
+        // Orders 0 and 3 are expected to read the big-endian bytes just as order 1 does.
         for (const int32_t order : {0, 1, 2, 3}) {
-            std::istringstream in(bytesOf(order == 2 ? c.littleEndian : c.bigEndian));
             MetadataValue read;
-            read.read(in, order);
+            readLeavingNextByte(order == 2 ? c.littleEndian : c.bigEndian, order, read);
             EXPECT_EQ(read, c.value) << c.what << " order " << order;
-            EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << c.what;
-        }
+        }
+    }
+}
+
+TEST(MetadataValue, ConsecutiveValuesReadBackFromOneStream) {
+    // Values stand back to back without separators, so a read that takes a wrong number of bytes
+    // spoils the values after it.
+    for (const int32_t order : {1, 2}) {
+        std::stringstream stream;
+        for (const auto& c : goldenValues) {
+            c.value.write(stream, order);
+        }
+        for (const auto& c : goldenValues) {
+            MetadataValue read;
+            read.read(stream, order);
+            EXPECT_EQ(read, c.value) << c.what << " order " << order;
+        }
+        EXPECT_EQ(stream.get(), std::char_traits<char>::eof()) << "order " << order;
     }
 }
 
@@ -152,7 +176,8 @@
 }
 
 // Reading keeps text only up to the first NUL within the stated length, or all of it when there is
-// none; a length of 0 gives empty text.
+// none; a length of 0 gives empty text. The stated length alone decides how many bytes are taken,
+// so those behind the NUL are consumed too.
 TEST(MetadataValue, ReadTextStopsAtTheFirstNul) {
     const struct {
         const char* bytes;
@@ -160,13 +185,16 @@
     } cases[] = {
         {"05 00 00 00 05 61 00 62 63 00", "a"},
         {"05 00 00 00 02 61 62", "ab"},
+        {"05 00 00 00 03 00 61 62", ""},
         {"05 00 00 00 00", ""},
     };
     for (const auto& c : cases) {
-        std::istringstream in(bytesOf(c.bytes));
-        MetadataValue value;
-        value.read(in, 1);
-        EXPECT_EQ(value.asString(), c.text) << c.bytes;
+        // The length is big-endian in both orders.
+        for (const int32_t order : {1, 2}) {
+            MetadataValue value;
+            readLeavingNextByte(c.bytes, order, value);
+            EXPECT_EQ(value.asString(), c.text) << c.bytes << " order " << order;
+        }
     }
 }
 
